Reading the Leg, Protective and RestingLimit records depends on number positions that must be matched by hand. Field names stand in one list, and the code that fills the members picks them by index, with the last field or slot as the catch-all. A field appended to a list without a matching branch is silently read into the wrong member. Each field name should stand together with the member it fills, so that the two cannot drift apart. Accepted input, array element order, optional fields, results and error messages must stay as they are.

The three record readers share one shape. Each declares a `kFields` list of names, calls `json::read_record`, and passes a callback that receives an index into that list. `leg_from_json` and `limit_from_json` turn the index into a member with a `switch`, and `protective_from_json` does it with `i == 0 ? p.stop : p.take_profit`. The name and the member it fills are therefore connected only by a number that somebody has to count.

The comment in `leg_from_json` admits the weakness: the list and the switch must change together, and a field added at the end would fall into `default` and be read as the id. `limit_from_json` has the same `default` branch for its id without any warning. In `protective_from_json` each index other than 0 means `take_profit`. The compiler has nothing to complain about in any of these cases, because every index has a branch.

A concrete case shows how quiet the mistake is. Suppose somebody appends an integer field `tag` to the leg's list and forgets the switch. For an object with `id` 4, `size` `{"Units": 2}`, `tag` 9 and `trigger` 95.5, the members arrive in key order, so `id` is stored as 4 first. Then `tag` arrives with index 3, falls into `default`, and overwrites `l.id` with 9. The read succeeds and the leg carries the wrong order id.

I want the name and the code that fills the member to be one entry. `FieldReader<T>` holds the name, a function pointer that takes the JSON value and the record, and the `required` flag with the same default of true that `json::FieldSpec` has. With that, an entry for `tag` cannot be written in the usual form without saying where its value goes, and there is no `default` left to catch a forgotten one. If somebody did leave the function out, the pointer would be null and the first read of that field would crash, which is at least not a wrong value stored in silence.

`json::read_record` stays the engine underneath. The new `read_fields` copies the names and flags into a local array of `json::FieldSpec` and passes a callback that calls `fields[i].read(v, out)`. The index still exists, but it selects an entry from the very table that the specs were built from, so the two cannot disagree. It returns the `Status` of `read_record` unchanged, and the callers keep `KAVORA_TRY` and their local record.

I considered naming the indexes with a local enum. That would read better than `case 0`, but it would make three things to keep in step instead of two: the list, the enum and the switch. I also considered pointers to members. A leg has a `double`, a `Size` and an `OrderId`, each with its own reader, so one table of member pointers would need a variant and a dispatch on it. Lambdas without captures convert to a plain function pointer in a constant expression, so the tables can stay `static constexpr` like the present lists.

The protective record needs one more piece. Its callback handles null by resetting the slot, and otherwise reads a leg and stores it. With one entry per slot that logic would be written twice, so I move it into `read_opt_leg`, next to `read_f64`. It resets on null and hands anything else to `read_into` with `leg_from_json`, which passes a failure on just as the present lines do. Both entries give false for `required`, so an object without either key still reads as a record with two absent legs.

Order still matters for the array form, and the comment on `read_fields` has to say so. `read_record` also accepts an array, whose elements follow the order of the field list. The tables therefore keep `trigger`, `size`, `id` for the leg, `stop`, `take_profit` for the protective record, and `side`, `size`, `limit`, `id` for the limit. Reordering a table would change what an array means, even though each name would still fill its own member.

The leg's `base` stays outside the table. It looks like a natural optional entry, but a fourth entry would make the array form expect four elements, and `[95.5, {"Units": 2}, 4]` is accepted today. With the entry added, that array would fail as too short, because the array branch of `read_record` does not consult `required`. The separate lookup after the record is read works on `l.base`, and it keeps working because `l` is still the local record.

Two inputs show that the results agree. For the leg array `[95.5, {"Units": 2}, 4]`, the present switch takes indexes 0, 1 and 2 to `trigger`, `size` and `id`, which gives a trigger of 95.5, two units and order id 4. The new table calls its first, second and third readers for the same three members. For the protective array `[null, [1.0, {"Units": 1}, 2]]`, both versions leave `stop` empty and put a leg with trigger 1.0, one unit and id 2 into `take_profit`.

Error messages do not move either. The record names `"Leg"`, `"Protective"` and `"RestingLimit"` are passed on as before, and so are the field names and the required flags, so a missing field or a short array is described in the same words. The cost is a small array of two to four specs filled on each read and an indirect call per field. I accept that, since each value goes through JSON conversion anyway. The opening comment speaks only of name tables as shared constants, so it should mention the field tables too.

Tests should pin down the mapping itself. For each record I would read an object and an array in which every member has a distinct value, then compare the whole record, so that a swapped reader shows up. For the protective record I would also cover a missing key, an explicit null, and a malformed leg in each slot. A limit without its `id` should still fail with "missing field `id`", and a leg array of three elements should still be accepted with a base of 0.0.

@@ -3,7 +3,8 @@
  * per record type. Compound records are built from the small converters for sides, sizes and order
  * ids, and the map functions hand a record converter to the shared symbol-map helpers. Readers
  * pass the first failure up as a Result, so a bad leaf fails the whole record around it. Nothing
- * is shared between calls except the constant name tables, which tie saved names to enum values.
+ * is shared between calls except constant tables: the name tables tie saved names to enum values,
+ * and the field tables tie a record's field names to the readers that fill its members.
  */
 #include "wallet/paper/records.hpp"
 
@@ -30,6 +31,32 @@
   if (!x) return fail(std::move(x).error());
   out = *x;
   return {};
+}
+
+// An optional leg: null is an absent one.
+Status read_opt_leg(const Json& j, std::optional<Leg>& out) {
+  if (j.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_into(j, out, leg_from_json);
+}
+
+// One named field of the record T, with the reader that fills the member belonging to the name.
+template <class T>
+struct FieldReader {
+  std::string_view name;
+  Status (*read)(const Json& v, T& record);
+  bool required = true;
+};
+
+// Reads `j` as the record `name` into `out`. The order of `fields` is also the order of the
+// elements in the record's array form.
+template <class T, std::size_t N>
+Status read_fields(const Json& j, std::string_view name, const FieldReader<T> (&fields)[N], T& out) {
+  json::FieldSpec specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].required};
+  return json::read_record(j, name, specs, [&](std::size_t i, const Json& v) { return fields[i].read(v, out); });
 }
 
 }  // namespace
@@ -125,18 +152,13 @@
 }
 
 Result<Leg> leg_from_json(const Json& j) {
-  // The position in this list is the index the callback receives, so the list and the switch must
-  // change together. A field added at the end without its own case would fall into default and be
-  // read as the id.
-  static constexpr json::FieldSpec kFields[] = {{"trigger"}, {"size"}, {"id"}};
+  static constexpr FieldReader<Leg> kFields[] = {
+      {"trigger", [](const Json& v, Leg& l) { return read_f64(v, l.trigger); }},
+      {"size", [](const Json& v, Leg& l) { return read_into(v, l.size, size_from_json); }},
+      {"id", [](const Json& v, Leg& l) { return read_into(v, l.id, order_id_from_json); }},
+  };
   Leg l;
-  KAVORA_TRY(json::read_record(j, "Leg", kFields, [&](std::size_t i, const Json& v) -> Status {
-    switch (i) {
-      case 0: return read_f64(v, l.trigger);
-      case 1: return read_into(v, l.size, size_from_json);
-      default: return read_into(v, l.id, order_id_from_json);
-    }
-  }));
+  KAVORA_TRY(read_fields(j, "Leg", kFields, l));
   // The base is written only when it is not 0.
   if (j.is_object())
     if (auto b = j.find("base"); b != j.end()) KAVORA_TRY(read_f64(*b, l.base));
@@ -146,35 +168,25 @@
 }
 
 Result<Protective> protective_from_json(const Json& j) {
-  static constexpr json::FieldSpec kFields[] = {{"stop", false}, {"take_profit", false}};
+  // Both slots start empty, so a leg whose key is missing stays absent, just like one given as null.
+  static constexpr FieldReader<Protective> kFields[] = {
+      {"stop", [](const Json& v, Protective& p) { return read_opt_leg(v, p.stop); }, false},
+      {"take_profit", [](const Json& v, Protective& p) { return read_opt_leg(v, p.take_profit); }, false},
+  };
   Protective p;
-  KAVORA_TRY(json::read_record(j, "Protective", kFields, [&](std::size_t i, const Json& v) -> Status {
-    // Both slots start empty, so a leg whose key never reaches this callback stays absent, just
-    // like one given as null.
-    std::optional<Leg>& slot = i == 0 ? p.stop : p.take_profit;
-    if (v.is_null()) {
-      slot.reset();
-      return {};
-    }
-    auto leg = leg_from_json(v);
-    if (!leg) return fail(std::move(leg).error());
-    slot = *leg;
-    return {};
-  }));
+  KAVORA_TRY(read_fields(j, "Protective", kFields, p));
   return p;
 }
 
 Result<RestingLimit> limit_from_json(const Json& j) {
-  static constexpr json::FieldSpec kFields[] = {{"side"}, {"size"}, {"limit"}, {"id"}};
+  static constexpr FieldReader<RestingLimit> kFields[] = {
+      {"side", [](const Json& v, RestingLimit& l) { return read_into(v, l.side, side_from_json); }},
+      {"size", [](const Json& v, RestingLimit& l) { return read_into(v, l.size, size_from_json); }},
+      {"limit", [](const Json& v, RestingLimit& l) { return read_f64(v, l.limit); }},
+      {"id", [](const Json& v, RestingLimit& l) { return read_into(v, l.id, order_id_from_json); }},
+  };
   RestingLimit l;
-  KAVORA_TRY(json::read_record(j, "RestingLimit", kFields, [&](std::size_t i, const Json& v) -> Status {
-    switch (i) {
-      case 0: return read_into(v, l.side, side_from_json);
-      case 1: return read_into(v, l.size, size_from_json);
-      case 2: return read_f64(v, l.limit);
-      default: return read_into(v, l.id, order_id_from_json);
-    }
-  }));
+  KAVORA_TRY(read_fields(j, "RestingLimit", kFields, l));
   return l;
 }
 
